When image_fuzz cannot prepare or read back its image, it says nothing useful. A failed image write passes for a clean run, a failed chmod is ignored, and a read error looks like a deleted or resized image. Each of these should stop the fuzzer with a message giving the step, the path and the system's reason; an image that is simply gone must still be skipped. Findings are also too thin to act on: say where a protected image or closed file first differs, list several checker faults, and keep fuzzed names readable in full.

The target makes two kinds of statement, and at present they blur together. One is that the server broke an image, which goes through fail and ends in a trap. The other is that the fuzzer could not do its own part: make the directories, store the image, set its mode or read it back. The second kind either has no message at all or ends up looking like something else.

Storing the image is the worst case. If the stream is bad after out.write, the function returns 0, which libFuzzer takes as a run without a finding. On a full disk the fuzzer can therefore go on counting runs that test nothing. The test of out also comes before the stream is closed, so an error that shows only when the last bytes are flushed is missed. The image would then be short before the server ever sees it, and the later size check would put that on the server.

The chmod call for a read-only image ignores its result. If it fails, the file stays writable, the server may rightly save into it, and the comparison then reports "an image the server does not write changed". That is a false finding caused by the setup. A failing mkdir or chdir at least stops the process, but abort alone gives neither the path nor the reason.

Reading back has the same confusion in the other direction. Any failure of open returns an empty vector, and the caller skips the run when the vector is empty. That is right for ENOENT, because a script may remove the file. It is wrong for EMFILE, for example, which could even mean that descriptors are leaking in the process. The read loop ends on any result that is not positive, so an I/O error halfway looks like a short file and comes out as "size changed".

I want one small function for failures of the fuzzer's own steps, broken, which prints the step, the path and strerror(errno) and then aborts. I keep it apart from fail so that the two kinds of message cannot be mistaken for each other: one says "cannot write img.d64: No space left on device", the other names a broken rule. Aborting follows what the directory setup does already. Skipping with a warning would be the gentler choice, but a full disk would then produce the same warning on every run while the run counter still climbs.

In readback only ENOENT may mean that the image is gone; any other errno from open goes to broken. The read loop has to separate three results: a negative one is an error, zero is the end of the file, and a positive one is progress. I retry on EINTR, since an interrupted call says nothing about the file. The skip for an empty result stays where it is, because a file left with no bytes may come from a script working outside the image, and this change is not the place to judge that.

For the image write I keep std::ofstream and call close before testing the stream. Going over to plain open and write would give a firmer promise about errno, since the C++ standard does not say that a stream sets it. On the POSIX systems this file is written for, the stream ends in those same system calls, so errno holds their reason in practice. That does not justify rewriting a piece of code that otherwise works.

The findings themselves need more detail. When a protected image changes, the message carries only f.host, so the first thing anyone does is compare two files by hand. The bytes are already in memory, so I can give the first difference as track, sector and byte, which is how these formats are described. Take a 35-track D64 whose byte at offset 91396 changes in a read-only run. With 21 sectors on each of the first 17 tracks, sector number 357 is the first of track 18. The present message ends in "img.d64"; the new one ends in "img.d64, first difference at track 18 sector 0 byte 4".

Some of the formats carry error bytes after the last sector, and the conversion must not invent a track for those. Once all tracks of the format are counted off, whatever remains is an index into the error bytes, and the message says so. Walking the tracks with spt costs nothing that matters, because it happens once, just before the process dies.

The size message has a quieter flaw. readback takes at most one byte more than it is given as max, which is f.size here, so a file that has doubled is reported as a single byte longer. For an image of 174848 bytes the present text is "174848 -> 174849" however large the file really is. I would print "174848 -> more" in that case and keep the exact number when the file has shrunk, where the count is true.

For an unsound image only now.faults.front() is printed. A single bad write can plausibly upset a link, a block count and the BAM together, and the first fault in the checker's order need not be the telling one. I list up to eight, one per line under the host name, and then the number left out. Printing all of them could bury the message when a directory is wrecked, and eight is enough to see a pattern.

Closed files are named by their raw 16-byte field up to the first 0xA0, and fail prints the detail through c_str. Since names are fuzzed, they can hold control bytes, and a zero byte ends the message there. A field holding A, a zero byte, B and then 0xA0 prints as just A today, and anything appended after the name would be lost as well. With the name quoted and other bytes in hex, it prints as "A\x00B". I also escape the quote and the backslash, so that the printed form stays unambiguous.

With the name safe, the rest of the detail can follow it. A changed file gets its old and new length and the index of the first differing byte. If a file of 300 bytes comes back as its own first 254, the message says "300 bytes -> 254, first difference at byte 254", which points at a cut chain and not at overwritten data. A vanished file gets its former length and the possible reasons, because probably more than a missing directory entry can keep a name out of cur, such as an entry no longer closed or a broken chain.

None of this changes which inputs count as findings in a healthy environment: the comparisons that lead to fail keep their conditions, and only the texts after them grow. What does change for anyone running the fuzzer is that a failing disk or a refused chmod now ends the process. A check of this would run the target on a full small file system and expect the write message, then confirm that a script which scratches the image from outside is still skipped. It would also pin the place given for an offset in the first sector, in the last sector and in the error bytes.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -436,6 +437,51 @@
     return out;
 }
 
+// The index of the first byte where a and b differ.
+template <typename T> size_t firstdiff(const T &a, const T &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The image's byte at offset at, as a disk tool would name it.
+std::string place(const format &f, size_t at)
+{
+    size_t k = at / 256;
+    for (int t = 1; t <= f.tracks; t++) {
+        size_t n = static_cast<size_t>(spt(f, t));
+        if (k < n)
+            return "track " + std::to_string(t) + " sector " + std::to_string(k) + " byte " + std::to_string(at % 256);
+        k -= n;
+    }
+    return "error byte " + std::to_string(k * 256 + at % 256);
+}
+
+// A name field up to its first 0xA0, quoted, with unprintable bytes in hex:
+// names are fuzzed too, and a zero byte would cut the message short.
+std::string shown(const std::string &name)
+{
+    std::string out = "\"";
+    for (char c : name.substr(0, name.find('\xA0'))) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A step of the fuzzer's own failed (errno tells why): no finding about the
+// server, but no run to count as clean either.
+[[noreturn]] void broken(const char *step, const char *path)
+{
+    fprintf(stderr, "image_fuzz: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "image_fuzz: %s: %s\n", what, detail.c_str());
@@ -448,12 +494,22 @@
 {
     std::vector<uint8_t> out(max + 1);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            broken("open", path);
         return {};
+    }
     size_t got = 0;
-    ssize_t n;
-    while (got < out.size() && (n = read(fd, out.data() + got, out.size() - got)) > 0)
+    while (got < out.size()) {
+        ssize_t n = read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            broken("read", path);
+        if (n == 0)
+            break;
         got += static_cast<size_t>(n);
+    }
     close(fd);
     out.resize(got);
     return out;
@@ -485,16 +541,17 @@
 
     harness_enterbase();
     if (mkdir("x", 0755) != 0 || mkdir(STARTDIR, 0755) != 0 || chdir(STARTDIR) != 0)
-        abort();
+        broken("make or enter", STARTDIR);
     {
         std::ofstream out(f.host, std::ios::binary);
         out.write(reinterpret_cast<const char *>(before.data()), static_cast<std::streamsize>(before.size()));
+        out.close();
         if (!out)
-            return 0;
+            broken("write", f.host);
     }
     bool readonly = in.header & H_READONLY;
-    if (readonly)
-        chmod(f.host, 0444);
+    if (readonly && chmod(f.host, 0444) != 0)
+        broken("write-protect", f.host);
     harness_run(wire.data(), wire.size(), portfaults{}, false);
 
     std::vector<uint8_t> after = readback(f.host, f.size);
@@ -502,10 +559,13 @@
     if (after.empty())
         return 0;
     if (after.size() != before.size())
-        fail("size changed", std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+        // readback stops one byte past the right size, so a longer file's size is not known.
+        fail("size changed", std::string(f.host) + ", " + std::to_string(before.size()) + " -> " +
+                                 (after.size() > before.size() ? "more" : std::to_string(after.size())));
     if (!f.writable || readonly) {
         if (after != before)
-            fail("an image the server does not write changed", f.host);
+            fail("an image the server does not write changed",
+                 std::string(f.host) + ", first difference at " + place(f, firstdiff(before, after)));
         return 0;
     }
     // Raw sector writes and BAM changes are the client's to answer for.
@@ -515,17 +575,28 @@
     if (!was.faults.empty())
         return 0;
     imagereport now = checkimage(after, f.kind);
-    if (!now.faults.empty())
-        fail("a sound image was left unsound", now.faults.front());
+    if (!now.faults.empty()) {
+        // One bad write can show as several faults, and the first need not be the telling one.
+        size_t n = std::min<size_t>(now.faults.size(), 8);
+        std::string list = f.host;
+        for (size_t i = 0; i < n; i++)
+            list += "\n  " + now.faults[i];
+        if (now.faults.size() > n)
+            list += "\n  and " + std::to_string(now.faults.size() - n) + " more";
+        fail("a sound image was left unsound", list);
+    }
     if (did & (DID_SCRATCH | DID_REPLACE))
         return 0;
     std::map<std::string, std::string> old = closedfiles(f, before), cur = closedfiles(f, after);
     for (auto &[name, bytes] : old) {
         auto it = cur.find(name);
         if (it == cur.end())
-            fail("a closed file vanished", name.substr(0, name.find('\xA0')));
+            fail("a closed file vanished", shown(name) + ", " + std::to_string(bytes.size()) +
+                                               " bytes before; now missing, retyped, not closed, doubled or with a broken chain");
         if (it->second != bytes)
-            fail("a closed file changed", name.substr(0, name.find('\xA0')));
+            fail("a closed file changed", shown(name) + ", " + std::to_string(bytes.size()) + " bytes -> " +
+                                              std::to_string(it->second.size()) + ", first difference at byte " +
+                                              std::to_string(firstdiff(bytes, it->second)));
     }
     return 0;
 }
